The title bar tests check a window that is already open against only one kind of theme change: a readable 1, then 0, then 1 again. Nothing checks what such a window does when a colourisation change arrives while the theme value is missing, is a text or is another number, or when the value first appears after opening. Nor is it checked that a second window stays untouched when only the first is told. Please cover these situations, checking the requests after each change, so that a wrong fallback on an open window is caught.

The tests for opening a window and for a colourisation change are uneven. The opening test has a table of five theme values: 0, 1, 2, no value at all, and the text "0". The colourisation test knows only numbers. It opens with 1, writes 0, sends WM_DWMCOLORIZATIONCOLORCHANGED, writes 1, sends the message again and expects FALSE, TRUE, FALSE.

That leaves the more delicate half of the behaviour unchecked. The header of Win32Window says that ApplyTitleBarTheme leaves the title bar unchanged when the theme cannot be read. For a new window this means that no request is recorded. For an open window it means that the earlier request stays the last one, and no test says so at present.

A concrete mistake shows the gap. Suppose the message handler treated an unreadable value as light. A window opened with 0 asks for TRUE, and after the value is removed and the change reported, it would ask for FALSE. The title bar would turn light although nothing told it to. The present sequence of 1, 0, 1 gives FALSE, TRUE, FALSE with or without that mistake, because the value is readable at every step.

I therefore want the colourisation test to be a table as well, with a list of settings per case. The first setting is in force when the window opens, and each later one is written and then reported to the window. The present sequence becomes the first case with the same three expected values, so that check is kept.

Both tables need to describe a theme value, and the opening table does it with two columns, an optional number and a text pointer, where neither means absent. Repeating those columns inside a nested list would be hard to read. I move the pair into a small struct, ThemeSetting, and name the five settings: darkApps, lightApps, otherNumber, noValue and notANumber. The rows then say what they mean, and the opening test keeps its five cases and their expected lists.

Applying a setting also moves to one place. The opening loop now removes the value, then writes the number or the text if there is one. The removal matters because otherwise a case without a value would test whatever the user has set. In a sequence it matters even more, since the absent step must clear what the step before it wrote. ThemeValue gets a Set function that does exactly this, and both tests call it. For darkApps it removes the value and then writes 0, and for noValue it stops after the removal.

The brief moment between removing and writing is harmless here. The tests send the colourisation message themselves, and only after Set has returned. SendMessageW comes back once the window has handled the message, so the next setting cannot overtake the registry read. I put the send into a helper, ReportColourisationChange, and keep that explanation beside it, since two tests now rely on it.

I considered comparing only the final list of each case, as the present test does. It is shorter, but it can hide an error in the middle. With dark, removed, light, the right final list is TRUE, FALSE. A handler that asked for FALSE at the removal and then skipped the light step as a repeat would produce the same list. So each step carries an optional request, and the test compares the recorded list after every step. At the removal the expected list is still TRUE alone, and the faulty handler fails right there.

The steps I choose follow from the rules that the opening table already holds. Dark followed by 2 gives TRUE, FALSE, because any other number counts as light. Light, then the text "0", then dark gives FALSE, nothing new, and TRUE. The text is a useful trap, since code that parsed it as a number would ask for dark one step too early. A window opened without a value asks for nothing, and once 0 is written and reported it asks for TRUE.

I leave out a case where the same readable value is reported twice. Nothing in the tests or in the header says whether a second identical request should be made, and either answer would be reasonable for the user. Pinning one of them would turn an implementation detail into a rule. In the sequences I use, two successive requests always differ, so this question does not arise.

The other gap concerns which window is matched. The present test opens a single window, so it cannot tell whether the message affects only its receiver. ApplyTitleBarTheme takes a window handle, and the handler probably passes on the one that received the message, but that should be held by a check. I add a test with two windows opened under the light theme. After the value becomes 0, only the first is told. Its list must be FALSE, TRUE, while the list of the second must still be FALSE alone.

That test works because DarkModeRequests takes a window handle and both lists can be read separately. Both windows have to stay open throughout, so that their handles are distinct. If the handler used some shared or remembered handle instead, one of the two lists would come out wrong. The system itself would normally tell both windows, but sending the message to one of them is what makes the receiver observable.

Lifetimes need some care in the new loop. ThemeValue remembers the user's value when it is constructed and puts it back when it is destroyed. I create it inside each case and before the window, as the opening loop does, so the window goes first and the user's value returns afterwards. A failed check ends its case by way of the harness, and the check sits inside the scope of both objects, so I expect the same cleanup then. In the two-window test the order is the same: the theme first, then both windows.

No production code needs to change, because the new expectations follow from the documented rule and from the rules that the opening cases already apply. The comment at the top should say that a reported change follows the same rules and concerns only the window that is told, as the tests now hold that too. Each case prints its name before it runs, so a failure in the longer table can be traced to its sequence, and the compared lists show which request was missing or extra.

@@ -1,7 +1,8 @@
 // The title bar follows "AppsUseLightTheme": dark when it is 0, light
 // otherwise, untouched when it cannot be read, and matched again when the
-// system reports a colourisation change. Runs beside a recording
-// dwmapi.dll that keeps what each window asked for.
+// system reports a colourisation change, by the same rules and only for the
+// window that is told. Runs beside a recording dwmapi.dll that keeps what
+// each window asked for.
 
 #include "win32_window.h"
 #include "win_test.h"
@@ -15,6 +16,17 @@
 constexpr const wchar_t* personalize =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr DWORD useImmersiveDarkMode = 20;
+
+// What "AppsUseLightTheme" holds. With neither a number nor a text the value is absent.
+struct ThemeSetting {
+  std::optional<DWORD> number;
+  const wchar_t* text = nullptr;
+};
+constexpr ThemeSetting darkApps{0u};
+constexpr ThemeSetting lightApps{1u};
+constexpr ThemeSetting otherNumber{2u};
+constexpr ThemeSetting noValue{};
+constexpr ThemeSetting notANumber{std::nullopt, L"0"};
 
 using RecordedAttribute = BOOL (*)(int, HWND*, DWORD*, BOOL*);
 
@@ -43,6 +55,12 @@
   return values;
 }
 
+// SendMessageW returns after the window has handled the message, so the registry is read before the
+// next value is written.
+void ReportColourisationChange(HWND window) {
+  SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+}
+
 // Sets the theme value for one case and puts the earlier one back.
 class ThemeValue {
  public:
@@ -58,6 +76,12 @@
                       sizeof(previous_));
     else
       Remove();
+  }
+  // Clears the present value first, or a setting without a value would test that one instead.
+  void Set(const ThemeSetting& setting) {
+    Remove();
+    if (setting.number) SetNumber(*setting.number);
+    if (setting.text) SetText(setting.text);
   }
   void SetNumber(DWORD value) {
     CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD,
@@ -85,28 +109,22 @@
   CHECK(Recorder() != nullptr);
   struct Case {
     const char* name;
-    // With neither a number nor a text the value stays removed.
-    std::optional<DWORD> number;
-    const wchar_t* text;
+    ThemeSetting setting;
     std::vector<BOOL> expected;
   };
   const Case cases[] = {
-      {"dark apps", 0u, nullptr, {TRUE}},
-      {"light apps", 1u, nullptr, {FALSE}},
-      {"any other number is light", 2u, nullptr, {FALSE}},
-      {"no value: system default", std::nullopt, nullptr, {}},
-      {"not a double word: system default", std::nullopt, L"0", {}},
+      {"dark apps", darkApps, {TRUE}},
+      {"light apps", lightApps, {FALSE}},
+      {"any other number is light", otherNumber, {FALSE}},
+      {"no value: system default", noValue, {}},
+      {"not a double word: system default", notANumber, {}},
   };
   for (const Case& testCase : cases) {
     std::printf("  case: %s\n", testCase.name);
     // Declared before the window, so it is destroyed after it, and the user's own value returns
     // once the window is gone.
     ThemeValue theme;
-    // Clears whatever the user has set, or the case without a value would test that setting
-    // instead.
-    theme.Remove();
-    if (testCase.number) theme.SetNumber(*testCase.number);
-    if (testCase.text) theme.SetText(testCase.text);
+    theme.Set(testCase.setting);
     Win32Window window;
     CHECK(window.OpenWindow(L"theme", {10, 10}, {300, 200}));
     // An empty list means that no dark-mode request was made at all, which differs from asking for
@@ -117,15 +135,50 @@
 
 WIN_TEST(colourisation_change_matches_the_title_bar_again) {
   CHECK(Recorder() != nullptr);
+  struct Step {
+    ThemeSetting setting;
+    // Empty when the step must add no request, which leaves the title bar as it was.
+    std::optional<BOOL> request;
+  };
+  // The first step is in force when the window opens; each later one is reported to it.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"dark and light again", {{lightApps, FALSE}, {darkApps, TRUE}, {lightApps, FALSE}}},
+      {"any other number is light", {{darkApps, TRUE}, {otherNumber, FALSE}}},
+      {"removed, then light", {{darkApps, TRUE}, {noValue, std::nullopt}, {lightApps, FALSE}}},
+      {"a text, then dark", {{lightApps, FALSE}, {notANumber, std::nullopt}, {darkApps, TRUE}}},
+      {"no value at first", {{noValue, std::nullopt}, {darkApps, TRUE}}},
+  };
+  for (const Case& testCase : cases) {
+    std::printf("  case: %s\n", testCase.name);
+    ThemeValue theme;
+    Win32Window window;
+    std::vector<BOOL> expected;
+    for (const Step& step : testCase.steps) {
+      theme.Set(step.setting);
+      if (!window.GetHandle())
+        CHECK(window.OpenWindow(L"theme", {10, 10}, {300, 200}));
+      else
+        ReportColourisationChange(window.GetHandle());
+      if (step.request) expected.push_back(*step.request);
+      CHECK_EQ(DarkModeRequests(window.GetHandle()), expected);
+    }
+  }
+}
+
+WIN_TEST(colourisation_change_matches_only_the_window_told) {
+  CHECK(Recorder() != nullptr);
   ThemeValue theme;
-  theme.SetNumber(1);
-  Win32Window window;
-  CHECK(window.OpenWindow(L"theme", {10, 10}, {300, 200}));
-  theme.SetNumber(0);
-  // SendMessageW returns after the window has handled the message, so the registry is read before
-  // the next value is written. The three values 1, 0, 1 give FALSE, TRUE, FALSE.
-  SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  theme.SetNumber(1);
-  SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  CHECK_EQ(DarkModeRequests(window.GetHandle()), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  theme.Set(lightApps);
+  Win32Window told;
+  Win32Window other;
+  CHECK(told.OpenWindow(L"told", {10, 10}, {300, 200}));
+  CHECK(other.OpenWindow(L"other", {10, 10}, {300, 200}));
+  theme.Set(darkApps);
+  ReportColourisationChange(told.GetHandle());
+  CHECK_EQ(DarkModeRequests(told.GetHandle()), (std::vector<BOOL>{FALSE, TRUE}));
+  CHECK_EQ(DarkModeRequests(other.GetHandle()), (std::vector<BOOL>{FALSE}));
 }
